The question asked before a record is deleted can give wrong numbers. A record of another table that refers to the deleted one through two foreign keys, or is reached by two chains of keys, is counted twice. A record that goes anyway can also be announced as having its reference emptied or reset. A record that refers to itself is counted among the others that go with it. Count each affected record once, report a deleted record only as deleted, and leave the record being deleted out, with no question when nothing else is affected. Users decide on these numbers.

CascadeCounter walks the foreign keys depth first. For each key, countLevel runs one SELECT COUNT(*) over the records that this key picks and adds the result to the Effect of their table. The addition is where the numbers go wrong. It assumes that two ways of reaching a table always pick different records, and nothing in a schema guarantees that.

The plainest case is a Shipment table with the columns BillTo and ShipTo, both referring to Customer with ON DELETE CASCADE. Suppose customer 7 is deleted and one shipment has 7 in both columns. count calls countLevel once for each key, each statement returns 1, and effect.deleted becomes 2 although a single record goes. The same happens when two chains of keys meet in one table, and when a table refers to itself and its records form a ring.

The second error concerns what happens to a record. If the table's other key is SET NULL instead, the present code puts 1 in effect.deleted and 1 in effect.emptied for the same shipment. The user is told about a change to a record that will not exist afterwards. The engine deletes it, so only the deletion is worth saying.

The third error concerns the deleted record itself. Take employee 1, whose Manager is also 1, under a cascading key and with no other employee below. The first level counts that employee. The next level counts the same employee again as its own dependent, and so on until depth reaches MaxDepth. The effect is positive, so the user is asked about further records when none go.

frmTab cancels the delete when ConfirmDelete returns false, so these numbers are what the user's decision rests on. An inflated number is not harmless: it can make somebody keep a record for no reason, or teach them to disregard the question.

Adding per-key numbers cannot be repaired afterwards, because a number does not say which records it stands for. The counter has to keep the condition behind each number. I therefore let every path leave its Condition in the Effect of its table, sorted by whether its last key deletes, empties or resets. Once all paths are followed, the conditions for a table are joined with OR and counted in one statement, where a record that meets several of them still counts once.

I considered reading the keys of the affected records and removing duplicates in memory. That would need each table's primary key, which the counter does not know, and it could transfer a great many rows just to produce a number. Letting the engine evaluate the union keeps the work to COUNT statements of the kind the code already sends.

Joining the conditions requires them to speak of the same alias. At present a condition uses the alias of its depth, so a self-referring table would have one condition on t1 and another on t2, and these cannot stand in one WHERE clause. I keep the path as a list of keys and write its condition from that list. The counted table is always t0, and the tables passed through on the way are t1 upwards inside the nested EXISTS. Sibling EXISTS clauses can reuse those inner names because each has its own scope. The bound values belong to the first key of a path, so each path contributes its values once, in the order its condition appears.

To leave out records that are already accounted for, the obvious tool is AND NOT. It fails on Null: with BillTo Null, NOT (t0.BillTo = ?) is unknown, and a shipment that only has its ShipTo emptied would drop out of the count. I subtract counts instead. The emptied number is the count of the deleting and emptying conditions together minus the count of the deleting ones. OR gives the right answer when one side is unknown and the other true, so the difference is exact. The reset number is computed in the same way. A surviving record whose one key is emptied and whose other key is reset appears under both, which is accurate because both things happen to it.

The deleted record fits the same scheme. The columns a foreign key refers to identify one record of the parent table, so the first key with usable values gives a condition for the record itself. For the record's own table, that condition counts as known from the start, and everything else is measured beyond it. For employee 1 the union holds one record and the known part holds one, so deleted is 0 and nothing is announced. If employee 2 also reports to employee 1, the union holds two and the result is 1.

Recognising the own table needs some care. Its name comes from the tree, while the child names come from the schema rowset, and one of these sources may leave out a catalog or schema. A strict comparison would then miss the match and count the record itself again. sameTable therefore treats an absent part as agreeing and compares the parts that both sides give. The Effects themselves are still matched strictly, because their names all come from the rowset.

Several things should stay as they are. A path is still counted as it is followed, and it is still abandoned when it picks no records, so tables appear in the order they are first met. Its number is kept in the Condition. A table reached by a single path, other than the deleted record's own, therefore needs no further statement and gets the number it gets today. m_cut is still set where records at MaxDepth have referring keys. A union that the engine refuses raises, as a refused single count does.

The cost is up to six extra statements for each table that several paths reach or that is the deleted record's own. I accept that because such tables are few in most schemas, and they are the very ones whose numbers are wrong. I do not stop following a path when it brings no new record. The same record may have been reached earlier at the depth limit, where its dependents were not followed, and a shorter path to it can still find them.

Tests should pin down the shipment with both columns set to the deleted customer, giving 1, and two shipments using one column each, giving 2. The cascade and SET NULL pair should mention only the deletion, while a shipment with BillTo Null and ShipTo set should still be reported as emptied. Employee 1 alone should be deleted without a question, and with employee 2 below, one record should be named. A chain through three tables checks that the nested aliases and the bound values line up.

@@ -35,6 +35,16 @@
     QString catalog, schema, name;
     bool operator==(const TableName &) const = default;
 };
+
+// Whether both may name one table: the tree and the schema rowsets need not
+// both give the catalog and the schema, and a part that one of them leaves
+// out tells nothing apart.
+bool sameTable(const TableName &a, const TableName &b) {
+    const auto agree = [](const QString &x, const QString &y) {
+        return x.isEmpty() || y.isEmpty() || x == y;
+    };
+    return a.name == b.name && agree(a.schema, b.schema) && agree(a.catalog, b.catalog);
+}
 
 // What the engine does to a record that refers to a deleted one.
 enum class DeleteRule { Cascade, SetNull, SetDefault };
@@ -127,7 +137,9 @@
 }
 
 // How many records of each table go or change with a deleted record, in the
-// order first met. A count the engine refuses is raised.
+// order first met. A record counts once, however many foreign keys lead to
+// it, and the deleted record itself not at all. A count the engine refuses
+// is raised.
 class CascadeCounter {
 public:
     CascadeCounter(const CConnection &con, const ado::ConnectionPtr &ado, const QString &schema)
@@ -138,8 +150,6 @@
     void count(const TableName &table, const ado::RecordsetPtr &record) {
         for (const ReferringKey &key : referringKeysTo(m_ado, table)) {
             std::vector<vb::Variant> values;
-            QStringList terms;
-            const QString alias = aliasOf(1);
             bool anyNull = false;
             for (qsizetype i = 0; i < key.columns.size(); ++i) {
                 vb::Variant v;
@@ -153,16 +163,16 @@
                     anyNull = true; // refers to nothing, or a column this window lacks
                     break;
                 }
-                terms << alias + QLatin1Char('.') + m_con.DecorateName(key.columns[i]) +
-                             QStringLiteral(" = ?");
                 values.push_back(v);
             }
             if (anyNull)
                 continue;
-            Level level{key.child, sqlName(key.child) + QLatin1Char(' ') + alias,
-                        terms.join(QStringLiteral(" AND ")), values};
-            countLevel(level, key.rule, 1);
-        }
+            // The columns a foreign key refers to tell the record apart.
+            if (!m_self)
+                m_self = Condition{matchText(aliasOf(0), key.parentColumns), values, std::nullopt};
+            follow(Path{{key}, values});
+        }
+        settle(table);
     }
 
     // The question's first sentence; empty when nothing goes or changes.
@@ -193,7 +203,7 @@
             sentence += QStringLiteral(", and ") + listText(changes);
         return sentence + QLatin1Char('.');
     }
-    // Whether any record of another table goes with it.
+    // Whether any other record, of its own table or another, goes with it.
     bool deletesOthers() const {
         for (const Effect &e : m_effects)
             if (e.deleted > 0)
@@ -202,19 +212,32 @@
     }
 
 private:
-    // The records of a table that a condition picks: its name with an alias
-    // and the condition on that alias, with the values bound to it.
-    struct Level {
-        TableName table;
-        QString from;
+    // The foreign keys that lead from the deleted record to the records of a
+    // table, the first one referring to the deleted record, and that
+    // record's values in the columns the first key refers to.
+    struct Path {
+        std::vector<ReferringKey> keys;
+        std::vector<vb::Variant> values;
+    };
+    // A condition on the records of a table, written for the alias of the
+    // table counted, with the values bound to it; and how many records it
+    // picks, once counted.
+    struct Condition {
         QString where;
         std::vector<vb::Variant> values;
+        std::optional<qint64> count;
     };
+    // What happens to the records of a table: the conditions of the paths
+    // that lead to them, by what the last key of the path does, and the
+    // numbers of records, which settle works out from these.
     struct Effect {
         TableName table;
+        std::vector<Condition> deletedBy, emptiedBy, resetBy;
         qint64 deleted = 0, emptied = 0, reset = 0;
     };
 
+    // The alias of a table in a statement: 0 for the one whose records are
+    // counted, from 1 on for those a path passes on the way to it.
     static QString aliasOf(int depth) { return QStringLiteral("t%1").arg(depth); }
 
     QString records(qint64 n, const TableName &table) const {
@@ -235,45 +258,115 @@
         return name + m_con.DecorateName(t.name);
     }
 
-    // The records of the level, which the rule deletes or changes; of
-    // records deleted, those that refer to them in turn.
-    void countLevel(const Level &level, DeleteRule rule, int depth) {
-        const ado::RecordsetPtr rs = m_ado->Execute(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(level.from, level.where),
-            level.values);
-        const double n = vb::CDbl(rs->Fields()->Item(vb::Variant(std::int32_t(0)))->Value());
-        if (n <= 0)
-            return;
-        Effect &effect = effectOf(level.table);
-        if (rule == DeleteRule::SetNull) {
-            effect.emptied += qint64(n);
-            return;
-        }
-        if (rule == DeleteRule::SetDefault) {
-            effect.reset += qint64(n);
-            return;
-        }
-        effect.deleted += qint64(n);
-        // The records that refer to these: joined to them by the key.
-        const std::vector<ReferringKey> keys = referringKeysTo(m_ado, level.table);
-        if (depth >= MaxDepth) {
+    QString fromText(const TableName &table, const QString &alias) const {
+        return sqlName(table) + QLatin1Char(' ') + alias;
+    }
+
+    QString columnText(const QString &alias, const QString &column) const {
+        return alias + QLatin1Char('.') + m_con.DecorateName(column);
+    }
+
+    // The columns compared with a bound value each.
+    QString matchText(const QString &alias, const QStringList &columns) const {
+        QStringList terms;
+        for (const QString &column : columns)
+            terms << columnText(alias, column) + QStringLiteral(" = ?");
+        return terms.join(QStringLiteral(" AND "));
+    }
+
+    // The condition on that alias that picks the records to which the first
+    // `length` of the keys lead: the first key holds the values, a later one
+    // refers to a record that the keys before it lead to.
+    QString conditionOf(const std::vector<ReferringKey> &keys, std::size_t length,
+                        const QString &alias) const {
+        const ReferringKey &key = keys[length - 1];
+        if (length == 1)
+            return matchText(alias, key.columns);
+        const QString referred = aliasOf(int(length) - 1);
+        QStringList joins;
+        for (qsizetype i = 0; i < key.columns.size(); ++i)
+            joins << columnText(referred, key.parentColumns[i]) + QStringLiteral(" = ") +
+                         columnText(alias, key.columns[i]);
+        joins << QStringLiteral("(%1)").arg(conditionOf(keys, length - 1, referred));
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+            .arg(fromText(keys[length - 2].child, referred), joins.join(QStringLiteral(" AND ")));
+    }
+
+    // Notes the records at the end of the path, which its last key deletes
+    // or changes; of records deleted, follows those that refer to them.
+    void follow(const Path &path) {
+        const ReferringKey &last = path.keys.back();
+        Condition condition{conditionOf(path.keys, path.keys.size(), aliasOf(0)), path.values,
+                            std::nullopt};
+        condition.count = countOf(last.child, {condition});
+        if (*condition.count <= 0)
+            return;
+        Effect &effect = effectOf(last.child);
+        if (last.rule == DeleteRule::SetNull) {
+            effect.emptiedBy.push_back(condition);
+            return;
+        }
+        if (last.rule == DeleteRule::SetDefault) {
+            effect.resetBy.push_back(condition);
+            return;
+        }
+        effect.deletedBy.push_back(condition);
+        const std::vector<ReferringKey> keys = referringKeysTo(m_ado, last.child);
+        if (path.keys.size() >= std::size_t(MaxDepth)) {
             m_cut = m_cut || !keys.empty();
             return;
         }
-        const QString outer = aliasOf(depth);
-        const QString inner = aliasOf(depth + 1);
         for (const ReferringKey &key : keys) {
-            QStringList joins;
-            for (qsizetype i = 0; i < key.columns.size(); ++i)
-                joins << outer + QLatin1Char('.') + m_con.DecorateName(key.parentColumns[i]) +
-                             QStringLiteral(" = ") + inner + QLatin1Char('.') +
-                             m_con.DecorateName(key.columns[i]);
-            joins << QStringLiteral("(%1)").arg(level.where);
-            const Level next{key.child, sqlName(key.child) + QLatin1Char(' ') + inner,
-                             QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
-                                 .arg(level.from, joins.join(QStringLiteral(" AND "))),
-                             level.values};
-            countLevel(next, key.rule, depth + 1);
+            Path next = path;
+            next.keys.push_back(key);
+            follow(next);
+        }
+    }
+
+    // How many records of the table meet at least one of the conditions.
+    qint64 countOf(const TableName &table, const std::vector<Condition> &conditions) const {
+        if (conditions.empty())
+            return 0;
+        if (conditions.size() == 1 && conditions.front().count)
+            return *conditions.front().count;
+        QStringList wheres;
+        std::vector<vb::Variant> values;
+        for (const Condition &c : conditions) {
+            wheres << QStringLiteral("(%1)").arg(c.where);
+            values.insert(values.end(), c.values.begin(), c.values.end());
+        }
+        const ado::RecordsetPtr rs =
+            m_ado->Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                               .arg(fromText(table, aliasOf(0)), wheres.join(QStringLiteral(" OR "))),
+                           values);
+        return qint64(vb::CDbl(rs->Fields()->Item(vb::Variant(std::int32_t(0)))->Value()));
+    }
+
+    // How many records the further conditions pick beyond the known ones. A
+    // difference of two counts, not a NOT in the condition: that is unknown
+    // for a Null in a column, and would lose the record.
+    qint64 countBeyond(const TableName &table, const std::vector<Condition> &known,
+                       const std::vector<Condition> &further) const {
+        if (further.empty())
+            return 0;
+        std::vector<Condition> all = known;
+        all.insert(all.end(), further.begin(), further.end());
+        return countOf(table, all) - countOf(table, known);
+    }
+
+    // The numbers of records of each table, once every path is followed from
+    // the deleted record of that table. Paths can lead back to the deleted
+    // record, which is no other record; and a change to a record that is
+    // deleted too is not worth telling.
+    void settle(const TableName &table) {
+        for (Effect &e : m_effects) {
+            std::vector<Condition> known;
+            if (m_self && sameTable(e.table, table))
+                known.push_back(*m_self);
+            e.deleted = countBeyond(e.table, known, e.deletedBy);
+            known.insert(known.end(), e.deletedBy.begin(), e.deletedBy.end());
+            e.emptied = countBeyond(e.table, known, e.emptiedBy);
+            e.reset = countBeyond(e.table, known, e.resetBy);
         }
     }
 
@@ -281,13 +374,15 @@
         for (Effect &e : m_effects)
             if (e.table == table)
                 return e;
-        m_effects.push_back({table});
-        return m_effects.back();
+        Effect &added = m_effects.emplace_back();
+        added.table = table;
+        return added;
     }
 
     const CConnection &m_con;
     ado::ConnectionPtr m_ado;
     QString m_schema; // of the deleted record
+    std::optional<Condition> m_self; // picks the deleted record in its table
     std::vector<Effect> m_effects;
     bool m_cut = false; // records deeper than MaxDepth were not counted
 };
